ALargeMessageFontGrowsTheWindowsUntilNoTextIsClipped enlarges the system's message font. If an exception cuts the test short, the desktop and later tests keep the large font. The user's font should come back then too, and a failed restore should fail the test.

The test reads the non-client metrics into saved, builds large with an lfHeight one and a half times as high, and puts saved back with a plain SystemParametersInfoW call as its last statement. That call runs only when control reaches the end of the body. The forms are built and measured in between, Form1 built just before large is set for the whole system and Form2 after it, and anything that throws there skips the restore. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on, so later tests then run with the wrong font. The result of the restoring call is also ignored, so a refused restore goes unnoticed.

Take a message font with lfHeight -12: large gets -18. Under the present lines, an exception from Form2's constructor leaves the system at -18. The next run then reads -18 as the user's own value, enlarges it to -27 and at best restores -18, so the real setting is lost to the test. With the restore tied to scope, the same exception unwinds the body and the system goes back to -12.

I hold a copy of saved in a small local struct whose destructor makes the restoring call. A try block with a rethrow would need the call twice, and a fixture's TearDown would pull one test's state out of the test that uses it. The object has to be declared after the ASSERT_TRUE that fills saved, because restoring metrics that were never read would be wrong. It also has to be declared before the forms, so that they are destroyed first, which is the order the old comment asks for. If setting the large font is itself refused, writing saved back changes nothing.

The destructor checks the call with EXPECT_TRUE, which is non-fatal and so can be used there, whereas ASSERT_TRUE cannot because it returns. On a normal run the same metrics are written back at the same point, after the forms are gone. The guard cannot help when the process is killed outright, since no destructor runs then.

@@ -172,6 +172,18 @@
     NONCLIENTMETRICSW saved{};
     saved.cbSize = sizeof saved;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof saved, &saved, 0));
+    // Puts the user's message font back however the test ends, an exception included. It stands
+    // before the forms below, so it acts once they have been destroyed.
+    struct MessageFontRestorer
+    {
+        NONCLIENTMETRICSW saved;
+        ~MessageFontRestorer()
+        {
+            EXPECT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof saved, &saved, 0))
+                << "the user's message font was not put back";
+        }
+    };
+    const MessageFontRestorer restorer{saved};
     NONCLIENTMETRICSW large = saved;
     // One and a half times the current message font height; MulDiv by 3 over 2 keeps the sign of
     // lfHeight.
@@ -240,9 +252,6 @@
             }
         }
     }
-    // Puts the user's message font back once the forms above have been destroyed at the end of
-    // their scope.
-    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof saved, &saved, 0);
 }
 
 // Stands in for the system's annotation service: records the names that
